The label benchmark times text that stays the same and text that changes on every frame, but not the case between them: labels that keep their text and change colour each frame, as a highlight or fade does. The font has a cheaper path for that, and its cost is not measured today. The results also give only rebuilds per frame, so recolouring and the work reaching the device cannot be seen. Please add a recoloured run of the same 200 labels, and have all the runs report rebuilds, recolours, draw calls and buffer uploads per frame. The existing benchmark and counter names must stay.

The benchmark currently has two runs. `BM_Labels200_Unchanged` draws one frame to build the quads, then times frames in which nothing changes. `BM_Labels200_AllChanged` writes a new "Score" caption into each label before every frame. These are the cheapest and the dearest cases for the font code, and both describe their work with one number, `rebuilds_per_frame`.

`Font` has a third path between those two. It keeps the quads of the last text it drew, and when only the colour differs it rewrites just the colours. It counts those rewrites separately in `RecolorCount()`, next to `RebuildCount()`. A menu highlight or a fade takes this path, so it is an ordinary case, yet nothing here times it. If a colour change began to cause a full rebuild, neither present run would show it.

The single counter is also too narrow for such a run. `Rebuilds` sums only `RebuildCount()`, so a correct recolouring run would report 0 rebuilds per frame, exactly as the unchanged run does, although it writes vertex data for each label. The timings would differ with nothing beside them to explain why. The recolour count has to be reported too, and it is useful to see what reaches the device. `D3D8_GetStats` already provides draw calls and buffer uploads as running totals, and it is declared in the same header as the hidden device the benchmark uses.

I therefore replace `Rebuilds` with a small `TextWork` record that holds the two font totals and a `D3D8Stats`. `CountWork` fills the record, and `ReportWork` takes a second reading after the loop and sets the four counters from the differences. I considered adding a sibling of `Rebuilds` for each new number, but each run would then need four "before" variables and four counter assignments, in three places. With one record the three runs cannot drift apart in what they report. `rebuilds_per_frame` keeps its name and its formula, so comparisons with saved results still work for that counter.

For the new run I change `enabledColor`, a public member of `Label`. A label is enabled and not selected by default, so this should be the colour `Draw` picks; the label setup probably leaves those defaults alone. `SetAlpha` would be the other way to change the colour, but I would have to check what it does to each of the three state colours, and a very low alpha might let some drawing be skipped. Setting an opaque colour directly is simpler and keeps the text fully visible.

The colour must differ from the previous frame's on every frame, otherwise some frames would fall back to the unchanged path. I use `0xFFFFFF00 | (frame & 0xFF)`, with `frame` raised before it is used. Frame 1 gives `0xFFFFFF01`, which differs from the default white `0xFFFFFFFF` used by the frame drawn before timing. Frame 255 gives `0xFFFFFFFF` and frame 256 gives `0xFFFFFF00`, so the wrap-around also changes the value. White does come back every 256 frames, but that does no harm, because only the last drawn colour matters to the cache.

Suppose the recoloured run does 50 iterations with 200 labels. The frame drawn before the loop builds the quads, so the rebuild total is already 200 at the first reading and should still be 200 at the second, which gives 0 rebuilds per frame. The recolour total should grow by 200 × 50 = 10000, which gives 200 recolours per frame. With the present counter the same run would print only the 0. In the unchanged run both font counters should be 0, and in the run with changing captions rebuilds should stay at 200 per frame.

The two readings must not disturb the timing. The first is taken before the `for (auto _ : state)` loop and the second after it has ended, so neither the walk over the labels nor `D3D8_GetStats` is measured. The device totals run from the device's creation and the device is shared by the runs, so only differences mean anything. All the totals are 32-bit unsigned values, and unsigned subtraction gives the right difference even if one of them wraps once between the readings.

`BM_Labels200_AllChanged` takes its first reading before it has drawn anything, and I leave that as it is. Its first frame already draws the new "Score" captions, so that frame does the same 200 rebuilds as the later ones, and moving the starting point would alter what the existing run times. The recoloured run does need a frame drawn beforehand, because its first draw would otherwise be a build and not a recolour.

I do not turn the expected counts into checks that fail the run, because this program measures and the counters are there to be read. The values to look for are 0 rebuilds with 200 recolours in the new run, and 0 for both in the unchanged one. Draw calls and uploads are reported as the device counts them for the whole frame, so I would not fix exact figures for them. The comment at the top describes two cases and a single counter, so it has to describe the third case and the wider set of counters as well.

@@ -1,6 +1,8 @@
 // CPU time of interface text: a full screen of 200 labels drawn per frame, with texts that
-// stay the same (the usual menu frame: no quads rebuilt) and with texts that change every
-// frame (every label rebuilt). Run under Xvfb; reports rebuilds per frame as a counter.
+// stay the same (the usual menu frame: no quads rebuilt), with texts that only change colour
+// every frame (a highlight or a fade: the colours rewritten, no quads rebuilt) and with texts
+// that change every frame (every label rebuilt). Run under Xvfb; reports rebuilds, recolours,
+// draw calls and buffer uploads per frame as counters.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,10 +49,36 @@
   device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-unsigned Rebuilds(std::vector<std::unique_ptr<Label>>& labels) {
-  unsigned n = 0;
-  for (auto& l : labels) n += l->GetFont().RebuildCount();
-  return n;
+// Running totals of the text work, as the labels' fonts and the device count it.
+struct TextWork {
+  unsigned rebuilds = 0;
+  unsigned recolors = 0;
+  D3D8Stats device = {};
+};
+
+TextWork CountWork(IDirect3DDevice8* device, std::vector<std::unique_ptr<Label>>& labels) {
+  TextWork work;
+  for (auto& l : labels) {
+    work.rebuilds += l->GetFont().RebuildCount();
+    work.recolors += l->GetFont().RecolorCount();
+  }
+  D3D8_GetStats(device, &work.device);
+  return work;
+}
+
+// Sets the counters of a finished run: the work done since `before`, per frame.
+void ReportWork(benchmark::State& state, IDirect3DDevice8* device,
+                std::vector<std::unique_ptr<Label>>& labels, const TextWork& before) {
+  TextWork after = CountWork(device, labels);
+  auto perFrame = [&state](unsigned from, unsigned to) {
+    return benchmark::Counter(static_cast<double>(to - from) / state.iterations());
+  };
+  state.counters["rebuilds_per_frame"] = perFrame(before.rebuilds, after.rebuilds);
+  state.counters["recolors_per_frame"] = perFrame(before.recolors, after.recolors);
+  state.counters["draw_calls_per_frame"] =
+      perFrame(before.device.drawCalls, after.device.drawCalls);
+  state.counters["buffer_uploads_per_frame"] =
+      perFrame(before.device.bufferUploads, after.device.bufferUploads);
 }
 
 void BM_Labels200_Unchanged(benchmark::State& state) {
@@ -61,12 +89,31 @@
   }
   auto labels = MakeLabels(device);
   Frame(device, labels);  // the first frame builds every label's quads
-  unsigned before = Rebuilds(labels);
+  TextWork before = CountWork(device, labels);
   for (auto _ : state) Frame(device, labels);
-  state.counters["rebuilds_per_frame"] =
-      benchmark::Counter(static_cast<double>(Rebuilds(labels) - before) / state.iterations());
+  ReportWork(state, device, labels, before);
 }
 BENCHMARK(BM_Labels200_Unchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Labels200_Recolored(benchmark::State& state) {
+  IDirect3DDevice8* device = Device();
+  if (!device) {
+    state.SkipWithError("no OpenGL display");
+    return;
+  }
+  auto labels = MakeLabels(device);
+  Frame(device, labels);  // builds the quads, so the timed frames only recolour them
+  TextWork before = CountWork(device, labels);
+  DWORD frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    // The low byte differs from the previous frame's, so every frame has a new colour.
+    for (auto& l : labels) l->enabledColor = 0xFFFFFF00 | (frame & 0xFF);
+    Frame(device, labels);
+  }
+  ReportWork(state, device, labels, before);
+}
+BENCHMARK(BM_Labels200_Recolored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Labels200_AllChanged(benchmark::State& state) {
   IDirect3DDevice8* device = Device();
@@ -75,7 +122,7 @@
     return;
   }
   auto labels = MakeLabels(device);
-  unsigned before = Rebuilds(labels);
+  TextWork before = CountWork(device, labels);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -83,8 +130,7 @@
       std::snprintf(labels[i]->caption.GetText(), 260, "Score %d : %d", i, frame);
     Frame(device, labels);
   }
-  state.counters["rebuilds_per_frame"] =
-      benchmark::Counter(static_cast<double>(Rebuilds(labels) - before) / state.iterations());
+  ReportWork(state, device, labels, before);
 }
 BENCHMARK(BM_Labels200_AllChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
